In buildManufacturingPackage, each collected file is booked by hand into several parallel collections: the file list, the digests, the used names and the job entries. The Gerber, drill and job file steps each repeat part of that sequence, and the check of the finished job file then builds its own lookup from the same data. A forgotten or misplaced step would put a digest beside the wrong file or weaken the job check. Please keep this bookkeeping in one place and let the job check use it directly. Files, order, messages, record and report must stay as they are.

The collecting part of buildManufacturingPackage works on four locals that must agree with each other: `files`, `digests`, `names` and `jobFiles`. The comment on `digests` says that it holds the digests of `files` in order, so the two lists are tied by position alone. Nothing in the code enforces that tie. It holds because each step appends to both lists in the right sequence.

That sequence is written out three times, with small differences. The Gerber loop checks `names`, inserts the name, and then appends the file, the digest that came with the encoding and a job entry. The drill loop does the same, but it also calls `made` and hashes the bytes itself. The job file repeats the drill variant without a job entry. Someone who adds a kind of file has to copy one of these blocks and get each step right, and a missing `digests.append` would compile without complaint.

The failure would also be quiet. `buildManufacturingReport` receives `files` and a pointer to `digests`, and the comment above that call explains that they match by position. If one digest were missing in the middle, the later files would probably be reported with their neighbour's digest.

The check of the finished job shows the same spread from the other side. It builds a `functions` hash from `jobFiles`, guarded by `contains` so that the first entry of a path wins. Both loops have already refused duplicate names by then, so the guard never decides anything. The check then asks both `functions` and `names` whether a path is known, although the two hold the same paths. After the check, `names.insert(jobName)` adds a name that no later step looks up.

I want one small type, local to this file, that owns the files and everything that grows with them. I call it `FileCollector`. It holds the file list, the digests, the job entries and one hash from file name to file function. That hash does the work of both `names` and the rebuilt `functions`: its keys are the used names, and its values are what the job check compares with.

Registering a name and adding a file remain two operations. `enterInJob` refuses a name that is already there, and otherwise stores the function and the job entry together. Adding the file comes after that, which keeps today's order on the calling thread: a duplicate drill name is rejected before `made` sees the file. With a single operation that hands over and hashes first, a rejected drill file would already have reached the receiver.

Adding has two forms because the files arrive in two states. A Gerber layer's digest is computed along with its encoding on the worker pool, and its file has already been handed over there, so `append` just takes the digest. The drill and job files are made on the calling thread, so `appendNew` hands the file over and then hashes it, in the same order as now. Using the second form for Gerber files would give each layer to `made` twice, and `made` is documented as receiving each file as soon as it is made.

I considered putting the digest into each package file, which would remove the positional tie completely. That type is shared with other code, though, and the report function takes the digests as a separate list, so the change would spread well beyond this step. Another option is a lambda inside the function, but it would still leave the locals open to direct appends and would lengthen a function that is already long.

The job check becomes `jobReferenceProblem`, which returns the message, or an empty text when the job is right. The caller passes the message to `fail`, so the error path keeps its form. For each entry the helper looks the path up once and fails if the path is unknown, already seen or paired with a different function. Since every accepted path is a key of the hash and is counted once, equal sizes mean equal sets, and the final set comparison can become a comparison of sizes.

Take a package whose collected files are Top_Copper.gbr and PTH.drl. If the job bytes did not parse, `attributes` would be empty. Today `referenced` is then an empty set compared with two names, and the build fails with "Gerber Job does not reference the full manufacturing set." The new check compares size 0 with size 2 and gives the same text. If the job listed Top_Copper.gbr twice, both versions stop at the second entry with "Invalid or duplicate Gerber Job reference: Top_Copper.gbr".

For a duplicate, suppose two layers both encode to Top_Copper.gbr. Today `names.contains` is true for the second one and the message is "Duplicate manufacturing file name: Top_Copper.gbr". In the new code `enterInJob` returns false for it and the same message follows, with the collected state unchanged. The checks for empty content stay in the loops ahead of this, because their wording differs between Gerber and drill files.

The job file still gets no entry for itself. Its name is compared with the entered names, so the conflict message remains, and then the file goes through `appendNew`. The comment about adding the name after the comparison no longer describes anything, so I replace it. The report is the one file without a digest, because it cannot contain its own. I therefore build it from the collector, move the file list out, and leave its append and hand-over alone. The later sort then works on a list that is no longer paired with the digests.

Lifetime needs one look. The collector keeps a reference to the `made` parameter, which outlives this local object. Pool threads never touch the collector, because they write to `encodings` and the loop reads those after `encodingTask.finish()`, so no lock is needed. The move needs `<utility>`, which I include directly.

Callers should notice nothing, so the existing package tests are the main guard. A useful addition would recompute the SHA-256 of each returned file except the report and compare it with the digest the report lists under that name. A second one would pass a receiver, guarded for concurrent calls, and check that a successful build hands over each returned file exactly once. The two job-check messages are hard to reach from outside, since the job is built from the same entries it is checked against, and I would leave those to review.

@@ -2,9 +2,9 @@
  * Turns a mapped board, its Gerber layers and its drill document, into the named files of a
  * manufacturing package held in memory. Gerber layers are encoded on the worker pool while the
  * calling thread checks that layers and drill data agree; their files are then collected in
- * document order, followed by the Excellon files, the job file and the report. Two collections
- * grow with the file list: the set of used names, which catches duplicates and is compared with
- * the job file, and the digests, which follow the file order until the final sort. A failure ends
+ * document order, followed by the Excellon files, the job file and the report. One collector keeps
+ * what grows with the file list: the digests, which follow the file order, and the entries of the
+ * job file, which catch duplicate names and are compared with the finished job. A failure ends
  * the build with one message, while doubtful but acceptable content becomes warnings in the output
  * record.
  */
@@ -38,6 +38,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace Gerber {
 
@@ -146,6 +147,71 @@
         break;
     }
     return {};
+}
+
+// The files of the package while they are collected, with what has to grow in step with them. Only
+// the calling thread uses it; the pool threads write to the layer encodings instead.
+struct FileCollector {
+    explicit FileCollector(const std::function<void(const PackageFile &)> &receiver) : made(receiver) {}
+
+    bool isInJob(const QString &name) const { return functions.contains(name); }
+
+    // Enters a Gerber or drill file among those that the job file has to name. Returns false and
+    // changes nothing when a file of that name was entered before.
+    bool enterInJob(const JobFileAttribute &entry) {
+        if (isInJob(entry.path))
+            return false;
+        functions.insert(entry.path, entry.fileFunction);
+        jobFiles.append(entry);
+        return true;
+    }
+
+    // Adds a file that `made` already has and whose digest is known: the pool threads see to both
+    // for the Gerber layers.
+    void append(const QString &name, const QByteArray &content, const QString &digest) {
+        files.append({name, content});
+        digests.append(digest);
+    }
+
+    // Adds a file encoded on the calling thread, which still has to be handed over and hashed. The
+    // reference given to `made` points into `files` and may dangle after the next append.
+    void appendNew(const QString &name, const QByteArray &content) {
+        files.append({name, content});
+        if (made)
+            made(files.constLast());
+        digests.append(fileDigestHex(content));
+    }
+
+    const std::function<void(const PackageFile &)> &made;
+    PackageFiles files;
+    QStringList digests; // of `files`, in order
+    QList<JobFileAttribute> jobFiles;
+    QHash<QString, QString> functions; // file name -> file function, of the entries in `jobFiles`
+};
+
+// The job as a board maker's tool reads it must name exactly the files entered for it. Returns what
+// is wrong, or an empty text. The finished bytes are parsed again instead of trusting the list they
+// were built from. Bytes that do not parse give an empty array, which the comparison of the sizes
+// turns into a failure.
+QString jobReferenceProblem(const QByteArray &jobBytes, const FileCollector &collected) {
+    QSet<QString> referenced;
+    const QJsonArray attributes =
+        QJsonDocument::fromJson(jobBytes).object().value(QStringLiteral("FilesAttributes")).toArray();
+    for (const QJsonValue &value : attributes) {
+        const QJsonObject entry = value.toObject();
+        const QString path = entry.value(QStringLiteral("Path")).toString();
+        // An entry fails when its path is unknown, was already seen or carries another function
+        // than the file was collected with.
+        const auto expected = collected.functions.constFind(path);
+        if (expected == collected.functions.cend() || referenced.contains(path) ||
+            entry.value(QStringLiteral("FileFunction")).toString() != expected.value())
+            return QStringLiteral("Invalid or duplicate Gerber Job reference: ") + path;
+        referenced.insert(path);
+    }
+    // Each referenced path is a collected one and counted once, so equal sizes mean equal sets.
+    if (referenced.size() != collected.functions.size())
+        return QStringLiteral("Gerber Job does not reference the full manufacturing set.");
+    return QString();
 }
 
 } // namespace
@@ -266,12 +332,7 @@
             warnings.append(QStringLiteral("Профиль изготовителя для меди неполон: нулевые правила не проверялись."));
     }
 
-    PackageFiles files;
-    QStringList digests; // of `files`, in order
-    // Holds the names of the Gerber and drill files until the job file has been compared with it;
-    // the job's own name joins after that.
-    QSet<QString> names;
-    QList<JobFileAttribute> jobFiles;
+    FileCollector collected(made);
     QJsonArray geometry;
     QStringList summary;
     int gerberCount = 0;
@@ -289,16 +350,14 @@
                 return fail<PackageFiles>(error, encodings.at(index).error);
             if (encoded.content.isEmpty())
                 return fail<PackageFiles>(error, QStringLiteral("Empty encoded Gerber file: ") + encoded.fileName);
-            if (names.contains(encoded.fileName))
+            // The job entry repeats the layer's file function unchanged; the check of the finished
+            // job below compares the two texts exactly.
+            if (!collected.enterInJob({encoded.fileName, layer.fileFunction,
+                                       ManufacturingLayers::filePolarity(layer.fileFunction),
+                                       QStringLiteral("Gerber")}))
                 return fail<PackageFiles>(error,
                                           QStringLiteral("Duplicate manufacturing file name: ") + encoded.fileName);
-            names.insert(encoded.fileName);
-            files.append({encoded.fileName, encoded.content});
-            digests.append(encodings.at(index).digest);
-            // The job entry repeats the layer's file function unchanged; the check of the finished
-            // job below compares the two texts exactly.
-            jobFiles.append({encoded.fileName, layer.fileFunction,
-                             ManufacturingLayers::filePolarity(layer.fileFunction), QStringLiteral("Gerber")});
+            collected.append(encoded.fileName, encoded.content, encodings.at(index).digest);
             ++gerberCount;
             int draws = 0;
             int flashes = 0;
@@ -338,22 +397,17 @@
                 return fail<PackageFiles>(error, reason);
             if (encoded->data.isEmpty())
                 return fail<PackageFiles>(error, QStringLiteral("Empty encoded drill file: ") + encoded->fileName);
-            if (names.contains(encoded->fileName))
-                return fail<PackageFiles>(error,
-                                          QStringLiteral("Duplicate manufacturing file name: ") + encoded->fileName);
-            names.insert(encoded->fileName);
-            files.append({encoded->fileName, encoded->data});
-            // Unlike for the Gerber layers, this call comes from the calling thread, after the set
-            // checks. The reference points into `files` and may dangle after the next append.
-            if (made)
-                made(files.constLast());
-            digests.append(fileDigestHex(encoded->data));
             // With four copper layers the plated file gets "Plated,1,4,PTH,Drill". The same text
             // goes to the job and to the report's geometry.
             const QString function = (plating == DrillPlating::Plated ? QStringLiteral("Plated,1,%1,PTH,Drill")
                                                                       : QStringLiteral("NonPlated,1,%1,NPTH,Drill"))
                                          .arg(copperLayers);
-            jobFiles.append({encoded->fileName, function, QString(), QStringLiteral("XNC")});
+            if (!collected.enterInJob({encoded->fileName, function, QString(), QStringLiteral("XNC")}))
+                return fail<PackageFiles>(error,
+                                          QStringLiteral("Duplicate manufacturing file name: ") + encoded->fileName);
+            // Unlike for the Gerber layers, `made` is called here from the calling thread, after the
+            // set checks.
+            collected.appendNew(encoded->fileName, encoded->data);
             ++drillCount;
             geometry.append(QJsonObject{{QStringLiteral("Path"), encoded->fileName},
                                         {QStringLiteral("FileFunction"), function},
@@ -368,7 +422,7 @@
     job.revision = options.revision;
     job.boardSize = boardSize;
     job.copperLayerCount = copperLayers;
-    job.files = jobFiles;
+    job.files = collected.jobFiles;
     JobHeader header;
     header.vendor = options.vendor;
     header.application = options.application;
@@ -379,51 +433,26 @@
     if (!jobBytes)
         return fail<PackageFiles>(error, reason);
 
-    // The job as a board maker's tool reads it must name exactly the files of the package.
-    QHash<QString, QString> functions;
-    for (const JobFileAttribute &attribute : std::as_const(jobFiles)) {
-        if (!functions.contains(attribute.path))
-            functions.insert(attribute.path, attribute.fileFunction);
-    }
-    QSet<QString> referenced;
-    // The finished bytes are parsed again instead of trusting the list they were built from. Bytes
-    // that do not parse give an empty array, which the comparison of the two sets below turns into
-    // a failure.
-    const QJsonArray attributes =
-        QJsonDocument::fromJson(*jobBytes).object().value(QStringLiteral("FilesAttributes")).toArray();
-    for (const QJsonValue &value : attributes) {
-        const QJsonObject entry = value.toObject();
-        const QString path = entry.value(QStringLiteral("Path")).toString();
-        // An entry fails when its path is unknown, was already seen or carries another function
-        // than the file was collected with. This finds wrong entries; files that the job leaves
-        // out are found by comparing the sets after the loop.
-        if (!functions.contains(path) || !names.contains(path) || referenced.contains(path) ||
-            entry.value(QStringLiteral("FileFunction")).toString() != functions.value(path))
-            return fail<PackageFiles>(error, QStringLiteral("Invalid or duplicate Gerber Job reference: ") + path);
-        referenced.insert(path);
-    }
-    if (referenced != names)
-        return fail<PackageFiles>(error, QStringLiteral("Gerber Job does not reference the full manufacturing set."));
-
-    // The job file does not name itself, so its name is made and added after the comparison above;
-    // adding it earlier would make the two sets differ.
+    const QString problem = jobReferenceProblem(*jobBytes, collected);
+    if (!problem.isEmpty())
+        return fail<PackageFiles>(error, problem);
+
+    // The job file does not name itself, so it joins the files without being entered in the job.
     const QString jobName = packageBaseName(document) + QStringLiteral(".gbrjob");
-    if (names.contains(jobName))
+    if (collected.isInJob(jobName))
         return fail<PackageFiles>(error,
                                   QStringLiteral("Gerber Job file name conflicts with another manufacturing file."));
-    files.append({jobName, *jobBytes});
-    if (made)
-        made(files.constLast());
-    digests.append(fileDigestHex(*jobBytes));
-    names.insert(jobName);
+    collected.appendNew(jobName, *jobBytes);
     // Only the files stay: the encodings hold the same bytes, shared.
     encodings.clear();
 
     // The report has to be built before the sort: `digests` matches `files` by position, and
     // sorting moves only the files. At this point both hold the Gerber, drill and job files, but
     // not the report, which cannot contain its own digest.
-    const QByteArray report = buildManufacturingReport(document, boardSize, copperLayers, files, geometry, warnings,
-                                                       creationTime, options, &digests);
+    const QByteArray report = buildManufacturingReport(document, boardSize, copperLayers, collected.files, geometry,
+                                                       warnings, creationTime, options, &collected.digests);
+    // The digests have served their purpose, so the files leave the collector here.
+    PackageFiles files = std::move(collected.files);
     files.append({reportFileName(), report});
     if (made)
         made(files.constLast());
